A control-panel frame can carry several positions of one fader, and today each of them goes out as its own parameter write, although only the final one matters. The touch of a fader is also recorded only when the walk reaches its record, so a write made earlier in the same frame can still offer a motor target to a fader that a hand is moving. Each fader should be written once per frame, with its final position, and every input fader in the frame should count as touched before anything is written. One lock answer and one touch time should hold for the whole frame.

At present panel_walk treats a frame as a sequence of unrelated records. For each record it decodes the id and the value, asks the lock, and acts at once. A fader record goes straight to fader_record, which touches the motor slot, computes the new level word and calls param_set if that word differs from the stored one. Nothing in the loop looks ahead to what the rest of the frame says about the same fader.

That has a cost when a fader moves quickly and several of its positions share a frame. Each distinct position passes the next != cur test, so each one becomes a param_set. In the parameter store that means a write frame to the console and a round of change notifications, and where row_partner gives a partner there is a second write per position. The intermediate levels are already out of date when they are sent, because the frame itself contains the newer one.

The second problem is the order of touches and writes. fader_record touches only its own slot, immediately before its own write. param_set applies the channel link rules, and param_notify ends in the control-panel follow, so one fader's write can change another channel's level and lead to a motor target for that other fader. If the other fader's record comes later in the frame, its touch does not exist yet. The target is then probably accepted, although the frame already proves that a hand is on that fader.

Take input channels 0 and 1, linked, with no earlier touches, and a frame that moves fader 0 to 500 and then fader 1 to 700 at time 1000. Under the present lines, slot panel_slot_base + 0 is touched and channel 0 is written with 500. The link rule carries 500 to channel 1, and slot panel_slot_base + 1 is still untouched when the follow sees that change. With the new lines both slots are touched at 1000 before the first param_set, so a target for either of them falls inside the 300 ms hold and panel_target_offer refuses it.

For the repeated positions, take a channel whose level word is 300 and a frame with two records for its fader, 500 and then 800. Today the first record writes 500 and the second writes 800. With the new lines final_record holds 1 for that fader, the record at index 0 is passed over, and the single write is 800. The stored level at the end is 800 either way.

Both problems have the same cause, which is that the walk acts before it knows the whole frame, so I solve them together with two passes. faders_scan runs first, touches every input fader in the frame and remembers the index of the last record for each fader. The main loop then runs in record order as before, and calls fader_write only when the current index equals the remembered one. Keys and encoder steps keep their place in that order, and two different faders are written in the order of their last records.

I considered searching forward from each fader record for a later one with the same id. It would remove the superseded writes without an array, but it rescans the frame for every record and does nothing about the late touches. Collecting the final values and writing them all after the loop is also possible, but it would move fader writes behind encoder steps that follow them in the frame. An encoder step can change the same level through the encoder focus, so I prefer to keep the write where the last record stands.

The array needs a safe bound. panel_control_count is a uint8_t, so a fader index is at most 254 and 256 entries are enough whatever the descriptor says. The entries are zeroed, but that value is never relied on, because the main loop only looks up faders that occur in the frame and the scan has set those. Both passes use control_index for the range check, so they cannot disagree about which ids are faders. It also rejects ids 0 and 1, which the present loop handles before it tests the fader range.

The lock needs some care. Today it is asked once for every record with a non-zero id. If its answer changed in the middle of a frame, the walk could skip an early position in favour of a later one and then refuse the later one. Asking once before the scan removes that case. Id 0 is the only record exempt from the lock, and it does nothing here, so a locked console can return for the whole frame. That return also comes before the scan, so a locked panel still records no touches.

The clock is likewise read once per frame, and a missing now function still gives 0. A frame with records but no fader now reads the clock as well, which has no effect on the touch table. A frame too short to hold a record returns before either the lock or the clock is asked, just as the present loop never reaches them with a count of 0.

Faders at or beyond input_count stay without effect: the scan does not touch a slot for them, and fader_write returns early. A fader that leaves its stored level and comes back to it within one frame now causes no write for its own channel, because only the final position is compared. It still counts as touched, which is right, since the hand did move it. The partner keeps its own comparison, so a partner that is out of step is still brought into line.

A test should send one frame with the positions 500 and 800 for the same fader and expect exactly one write, with 800. A second should put two linked faders in one frame and check, from a change callback on the second channel's level, that the second slot is already touched during the first write. A third should place an encoder step between two records of one fader, and expect the step to come before the single write. It is also worth checking that a locked frame leaves the slots untouched.

@@ -1,4 +1,6 @@
-// Kind-96 walk and the motor-fader touch table.
+// Kind-96 walk and the motor-fader touch table. The walk takes a frame in two
+// passes: the first touches the faders it moves, the second acts on the
+// records, each fader only at its final position.
 #include "screens/mixing/panel_logic.h"
 
 #include "model/hooks.h"
@@ -11,19 +13,50 @@
 PanelFaderSlot slots[PANEL_SLOTS];
 bool any_pending;
 
+// Record ids that are neither faders nor encoders.
+enum { PANEL_ID_LED = 0, PANEL_ID_KEY = 1 };
+enum { PANEL_CONTROLS_MAX = 256 };  // panel_control_count has 8 bits
+
 uint16_t be16(const uint8_t *p) { return (uint16_t)((p[0] << 8) | p[1]); }
 
+const uint8_t *record_at(const uint8_t *frame, size_t r)
+{
+    return frame + 3 + r * PANEL_RECORD_BYTES;
+}
+
+// The index of id among the controls whose ids start at first, -1 when it is
+// none of them. The LED and key ids are never controls.
+int control_index(int id, int first)
+{
+    int i = id - first;
+    if (id <= PANEL_ID_KEY || i < 0 || i >= model_desc->panel_control_count) return -1;
+    return i;
+}
+
+// First pass: records the touch of every input fader in the frame, so that no
+// write of the frame sends a motor against the hand, and notes in
+// final_record which record holds each fader's final position.
+void faders_scan(const uint8_t *frame, size_t count, uint32_t now, size_t *final_record)
+{
+    const ModelDescriptor *m = model_desc;
+    for (size_t r = 0; r < count; r++) {
+        int fader = control_index(be16(record_at(frame, r)), m->panel_fader_first_id);
+        if (fader < 0) continue;
+        final_record[fader] = r;
+        if (fader < m->input_count) panel_touch(m->panel_slot_base + (fader % 8), now);
+    }
+}
+
 // A panel fader: input channel i's LEVEL (and its fixed partner's), flags
-// kept, written only when the level bits change. The touch is recorded
-// whatever happens, so the motor does not fight the hand.
-void fader_record(int i, uint16_t value, uint32_t now)
+// kept, written only when the level bits change. The touch is already
+// recorded by faders_scan, whether or not anything is written here.
+void fader_write(int i, uint16_t value)
 {
     const ModelDescriptor *m = model_desc;
     if (i >= m->input_count) return;
     uint16_t id = (uint16_t)(chan_block_base(i) + m->ch_level);
     uint16_t cur = param_get(id);
     uint16_t next = (uint16_t)((cur & 0xC000) | (value & 0x3FFF));
-    panel_touch(m->panel_slot_base + (i % 8), now);
     int partner = (m->row_partner && i < m->row_count) ? m->row_partner[i] : -1;
     if (next != cur) param_set(id, next);
     if (partner >= 0) {
@@ -55,28 +88,33 @@
 {
     const ModelDescriptor *m = model_desc;
     size_t count = panel_record_count(n);
-    int fader_first = m->panel_fader_first_id, enc_first = m->panel_encoder_first_id;
-    int controls = m->panel_control_count;
+    if (count == 0) return;
+    // One lock answer holds for the whole frame. Only id 0 is exempt from the
+    // lock, and it does nothing here, so a locked frame is skipped entirely.
+    if (ops->locked && ops->locked()) return;
+    size_t final_record[PANEL_CONTROLS_MAX] = {};
+    faders_scan(frame, count, ops->now ? ops->now() : 0, final_record);
     for (size_t r = 0; r < count; r++) {
-        const uint8_t *rec = frame + 3 + r * PANEL_RECORD_BYTES;
+        const uint8_t *rec = record_at(frame, r);
         int id = be16(rec);
         uint16_t value = be16(rec + 2);
         // Id 0 is an LED override looked up in the LED map; this model has
-        // none, so it does nothing, locked or not.
-        if (id == 0) continue;
-        if (ops->locked && ops->locked()) continue;
-        if (id == 1) {
+        // none, so it does nothing.
+        if (id == PANEL_ID_LED) continue;
+        if (id == PANEL_ID_KEY) {
             hooks.log_line("painel: tecla 0x%04x ignorada (modelo sem mapa de teclas)", value);
             continue;
         }
-        if (id >= fader_first && id < fader_first + controls) {
-            fader_record(id - fader_first, value, ops->now ? ops->now() : 0);
+        int fader = control_index(id, m->panel_fader_first_id);
+        if (fader >= 0) {
+            // Earlier positions of the same fader are already out of date.
+            if (final_record[fader] == r) fader_write(fader, value);
             continue;
         }
-        if (id >= enc_first && id < enc_first + controls) {
-            if (value == 0) continue;
+        int encoder = control_index(id, m->panel_encoder_first_id);
+        if (encoder >= 0 && value != 0) {
             int16_t step = (int16_t)value;
-            if (id - enc_first == m->panel_phones_encoder) phones_record(step);
+            if (encoder == m->panel_phones_encoder) phones_record(step);
             else if (ops->encoder_step) ops->encoder_step(step);
         }
         // Any other id is not part of this panel.
